The one-pole kernels handle their coefficient set, k and g, by array position. The helper that derives the set writes slots 0 and 1 through a bare pointer, the update kernel declares an uninitialised array for it to fill, and the processing code unpacks the current and target sets one index at a time. Mixing up two slots would compile silently. The glide's run length is also clamped by a conditional that repeats the same cast. Please make this code deal with k and g by name and state the clamp plainly, with the filtered output unchanged.

A one-pole section has two coefficients, k = 1 + a1 and g = b1 / a1, and the state stores each set as an array of two doubles. At present `loadOnePole` takes a `f64*` and writes `to[0]` and `to[1]`, so neither its signature nor its body says which slot is k. The processing code reads `coeffs[0]`, `coeffs[1]`, `target[0]` and `target[1]` into separate locals, and the steady loop after the glide repeats the first two reads. The order is therefore spelled out at every use, and a swapped index would still be valid code that filters wrongly.

The out-parameter causes a second awkwardness. `TALVO_fltlphp1u` has to declare `f64 next[2]` without a value, pass it to be filled, and then hand it to `talvoRetarget`. A function that computes two numbers from a list can simply return them. I let `onePoleCoeffs` return a `std::array<f64, 2>` built from locals named k and g, so the order is set in one return statement. The set-up kernel copies that result into `s->coeffs`, and the update kernel passes `next.data()`, because `talvoRetarget` takes a `const f64*` and copies as many values as the state's `coeffs` array holds, which is two here.

A struct with members k and g would be the most explicit form, but it does not fit the surroundings. The state type is declared in a shared header, and the glide bookkeeping works on its `coeffs`, `target` and `pending` arrays for the biquads as well. A local struct would need converting at each boundary with that bookkeeping. The arrays can stay as they are, because a structured binding works directly on a built-in array: `const auto [k, g] = s->coeffs;` copies both elements and names them in one line.

In the glide loop I bind the sets as `kOld, gOld` and `kNew, gNew`. The weights there are already called `wOld` and `wNew`, so each product now pairs matching names, which `k` with `tk` does not do. I also name the two blended values before they are used. The blend expressions keep their operands and order, and so does the step `y += kNow * (x - y)`, so the arithmetic has no reason to round differently.

The binding has to be a copy made inside the `while` body. `talvoAdvanceGlide` replaces `coeffs` when a glide ends and may load pending coefficients into `target` for the next one, so a second pass within the same block must read both sets afresh. The steady loop likewise binds `coeffs` after the glide loop, when the target may just have become the current set.

The run length is the smaller of the samples left in the glide and the samples left in the block. The conditional writes the cast of `s->glide.remaining` twice to say that, and it needs the helper variable `left`. `std::min` over the cast value and `n - i` says it once. The loop condition guarantees that `remaining` is positive and `i < n`, so the cast is safe and the run is at least 1. With 720 glide samples remaining and a block of 512, both forms give 512; on the next such block 208 remain, and both give 208.

For the coefficients, take a list with b1 = 0.75 and a1 = -0.75. Both the present lines and the new ones give k = 0.25 and g = -1. Halfway through a glide from k = 0.25 to k = 0.75, where c = 0, both weights are 0.5 and the blended k is 0.5; with y = 0 and x = 1 the new y is 0.5 either way. A list shorter than three values still takes a1 as 0, which gives k = 1 and a division by zero for g. I keep that result, since this work is about how the code reads.

A test should pin exact output equality for the low-pass, the high-pass and the high-pass with gain. The useful cases are a steady block, a block in which the glide ends partway, and an update that arrives during a glide, so that a second glide starts inside the block. Using clearly different k and g values in both sets would expose any swap. I include `<algorithm>` and `<array>` directly, because this code now names `std::min`, `std::copy` and `std::array` itself.

@@ -5,18 +5,22 @@
 #include "Audio/TALVO/TALVOFilterKernels.h"
 #include "Audio/TALVO/detail/TALVOGlideDetail.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kel {
 
 namespace {
 
 enum class OnePoleOut { LowPass, HighPass, HighPassGain };
 
-// k and g from the list b0, b1, a1.
-void loadOnePole(f64* to, const f64* list, u32 count) {
+// The set k, g from the list b0, b1, a1, in the order the state keeps it.
+std::array<f64, 2> onePoleCoeffs(const f64* list, u32 count) {
   const f64 b1 = count > 1 ? list[1] : 0.0;
   const f64 a1 = count > 2 ? list[2] : 0.0;
-  to[0] = a1 + 1.0;
-  to[1] = b1 / a1;
+  const f64 k = a1 + 1.0;
+  const f64 g = b1 / a1;
+  return {k, g};
 }
 
 template <OnePoleOut K> inline f64 onePoleOut(f64 x, f64 y, f64 g) {
@@ -38,13 +42,11 @@
   f64 y = s->y;
   u32 i = 0;
   while (i < n && s->glide.remaining > 0) {
-    const u32 left = n - i;
-    const u32 run = static_cast<u32>(s->glide.remaining) < left ? static_cast<u32>(s->glide.remaining) : left;
+    const u32 run = std::min(static_cast<u32>(s->glide.remaining), n - i);
     const u32 end = i + run;
-    const f64 k = s->coeffs[0];
-    const f64 g = s->coeffs[1];
-    const f64 tk = s->target[0];
-    const f64 tg = s->target[1];
+    // Copies, read afresh for every run: the end of a glide replaces both sets.
+    const auto [kOld, gOld] = s->coeffs;
+    const auto [kNew, gNew] = s->target;
     f64 c = s->glide.c;
     f64 cPrev = s->glide.cPrev;
     const f64 m = s->glide.m;
@@ -52,8 +54,10 @@
       const f64 x = in[i];
       const f64 wOld = 0.5 + c;
       const f64 wNew = 0.5 - c;
-      y += (wOld * k + wNew * tk) * (x - y);
-      out[i] = onePoleOut<K>(x, y, wOld * g + wNew * tg);
+      const f64 kNow = wOld * kOld + wNew * kNew;
+      const f64 gNow = wOld * gOld + wNew * gNew;
+      y += kNow * (x - y);
+      out[i] = onePoleOut<K>(x, y, gNow);
       const f64 next = m * c - cPrev;
       cPrev = c;
       c = next;
@@ -62,8 +66,7 @@
     s->glide.cPrev = cPrev;
     detail::talvoAdvanceGlide(*s, run);
   }
-  const f64 k = s->coeffs[0];
-  const f64 g = s->coeffs[1];
+  const auto [k, g] = s->coeffs;
   for (; i < n; ++i) {
     const f64 x = in[i];
     y += k * (x - y);
@@ -76,7 +79,8 @@
 
 void TALVO_fltlphp1i(CTALVOKernelContext* call, f64 value) {
   auto* s = reinterpret_cast<CTALVOOnePoleState*>(call->args[0]);
-  loadOnePole(s->coeffs, call->args[1], call->count);
+  const auto first = onePoleCoeffs(call->args[1], call->count);
+  std::copy(first.begin(), first.end(), s->coeffs);
   s->y = 0.0;
   s->glide.remaining = 0;
   s->hasPending = 0;
@@ -85,9 +89,8 @@
 
 void TALVO_fltlphp1u(CTALVOKernelContext* call, f64 /*value*/) {
   auto* s = reinterpret_cast<CTALVOOnePoleState*>(call->args[0]);
-  f64 next[2];
-  loadOnePole(next, call->args[1], call->count);
-  detail::talvoRetarget(*s, next);
+  const auto next = onePoleCoeffs(call->args[1], call->count);
+  detail::talvoRetarget(*s, next.data());
 }
 
 void TALVO_fltlp1(CTALVOKernelContext* call, f64 /*value*/) {
